The badge on a tool button does not follow the button it sits on. When the button is disabled, the badge keeps its full orange and still looks live. When the style moves the icon of a pressed or checked button, the badge stays behind. When the style leaves little room around the icon, the button's edge cuts the badge off.

The badge should turn grey with a disabled button, keep to the icon's corner, and show whole wherever the button is large enough to hold it. The line under a checked button should look as it does now and never cross the badge.

The tool button paints two marks over the style's own drawing: a badge at the top-right corner of the icon, and a highlight line along the bottom while the button is checked. The line takes its brush from `palette().highlight()`, so it already follows the state of the widget. The badge follows almost nothing. Its fill is a constant, its position comes from the resting place of the icon, and nothing compares that position with the size of the button.

The disabled case is the plainest. `PaintBadge` calls `setBrush(kBadgeColor)` whatever the state, so a button disabled through `SetEnabled(false)` still shows 0xe0, 0x6c, 0x1f at full strength. Qt normally greys the icon of a disabled button, which makes the orange dot the most prominent part of a control that does nothing. I want the fill to depend on `isEnabled()`.

For the disabled fill I take `WindowText` from the palette's `Disabled` group. The alternative is a second constant, or a blend of the orange with the window colour. A constant would have to suit both light and dark palettes again, and a blend still reads as a weak orange. The disabled text colour is what the desktop itself uses to say "not available", and it should stand out enough from the window colour of the outline.

The second problem is the position while the button is down or on. A Qt style may shift the contents of a button in those states, and it reports the distances as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Many styles return 0 for both, but a style that returns 1 moves the icon one pixel right and down. The present code centres the icon's square on `rect().center()` regardless, so the badge stays where it was and the icon slides under it.

I ask the style for these two metrics instead of assuming a distance. `IconShift` fills a `QStyleOptionToolButton` with `initStyleOption`, looks for `State_Sunken` or `State_On` in it, and returns a zero offset when neither is set. Testing the option's state keeps the condition close to the one on which Qt's common style decides to shift the icon. `BadgeCentre` then adds the offset to the centre of the button before it places the icon's square.

The third problem is room. The size of a button probably comes from the style's size hint, since the tool bar lays itself out from `tool_metrics()`, so the margin around the 24-pixel icon differs from style to style. The badge has a radius of 4 and its one-pixel outline reaches half a pixel further, so it needs 4.5 pixels on every side of its centre. The present code never checks that they are there.

Take a button of 28 by 28 pixels. `rect().center()` is (13, 13), the icon's square runs from 2 to 25 in both directions, and `topRight()` is (25, 2). The filled circle therefore spans 21 to 29 horizontally and -2 to 6 vertically, so the button's edge takes two pixels off its top and one off its right side, besides the outline. With the new code the centre becomes (23.5, 4.5), and the outline just touches the right edge at 28 and the top edge at 0.

On a button of 32 by 32 pixels the corner is (27, 4). Horizontally it stays at 27, because the limit is 32 minus 4.5, which is 27.5. Vertically it moves from 4 to 4.5, because today the top of the outline already lies half a pixel outside the button. That half pixel is the only movement in this size for a button at rest, and anyone who compares the two should expect it. With four and a half pixels or more to spare on both sides, an enabled button at rest keeps its badge exactly where it is.

The other way to make room would be to ask for larger buttons. I reject it because the preferred size feeds the layout of tool bars, so every bar would grow for a mark that most of its buttons probably do not carry. Shrinking the badge would make it less noticeable in exactly the styles that are already tight. Moving its centre inwards costs nothing elsewhere and keeps the size the same in every style.

The limit needs care when a button is smaller than the badge. `std::clamp` requires its lower bound not to exceed its upper bound, and with a height of 8 the bounds would be 4.5 and 3.5. I therefore nest `std::min` inside `std::max`, which is defined for any length and lets the lower bound win. The badge then keeps its left and top parts and is cut at the far side, which is the best that such a button allows. This needs the `<algorithm>` header.

Once the badge can move down, its order relative to the line matters. At present the line is painted last, so on a very low checked button it would run across the badge. I paint the line first and the badge second. At a height of 32 the line covers rows 30 and 31 while the badge ends at 9, so the order makes no difference there. The line keeps its rectangle and its brush, including the span from x = 2 to 29 on a 32-pixel button.

The order also lets both marks share one painter. The antialiasing hint is set only in `PaintBadge`, after the line has been filled, so the line stays sharp without saving and restoring the painter's state. A button with neither mark returns before a painter is made. I name the outline width as `kBadgeOutline` and derive `kBadgeReach` from it, because the limit and the pen have to agree. Its value of 1 is the width that the default pen has today.

`SetBadge`, `SetValue` and `SetEnabled` keep their meaning for callers, and the description of the badge as a dot at the corner of the image still holds. I add no repaint calls. Qt repaints a button when it is pressed, checked or disabled, and the new geometry is computed during painting, so there is no stored position that could go stale.

A test should render the button into an image and look at the badge. It should check that the centre is orange when enabled and has the disabled text colour when disabled, and that a 28 by 28 button shows the circle unbroken at the top and right. A small proxy style that returns 1 for both shift metrics would pin down the pressed and checked cases. A checked button of 32 by 32 pixels should still have highlight pixels only at x = 2 to 29 in its two bottom rows. Until those checks exist, the shift deserves a look in a style that really uses it.

@@ -2,7 +2,9 @@
  * Provides the tool button and separator peers, and learns the size that a tool button and a
  * separator take in the current style. ToolButton reports each click to the view as
  * DISPLAY_CONTROL_WORKED but never toggles itself: ShowValue makes it checkable and sets its
- * state. paintEvent adds an optional badge and, under a checked button, a highlight line.
+ * state. paintEvent adds a highlight line under a checked button and an optional badge. The badge
+ * keeps to the icon when the style moves it, stays inside the button where it fits, and turns grey
+ * with a disabled button.
  * learn_tool_metrics measures a sample button set up like the real ones and stores the result in a
  * KnownValue, which tool_metrics reads back.
  */
@@ -17,6 +19,8 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace display {
 
 namespace {
@@ -27,8 +31,18 @@
 // The thickness of the on line, and its inset from each side, in pixels.
 constexpr int kOnMark = 2;
 constexpr qreal kBadgeRadius = 4;
-/** Seen on light and dark palettes. */
+constexpr qreal kBadgeOutline = 1;
+/** From the centre of the badge to the outer edge of its outline, half of which lies outside the radius. */
+constexpr qreal kBadgeReach = kBadgeRadius + kBadgeOutline / 2;
+/** Seen on light and dark palettes. Only for enabled buttons. */
 constexpr QColor kBadgeColor(0xe0, 0x6c, 0x1f);
+
+/** Moves the centre of the badge, along one axis, as little as needed for the badge to lie between 0 and `length`. */
+qreal kept_inside(qreal centre, qreal length) {
+  // Not std::clamp: on a button smaller than the badge the bounds are the wrong way round. The
+  // badge is then cut at the far side.
+  return std::max(kBadgeReach, std::min(centre, length - kBadgeReach));
+}
 
 /** Only the program changes whether it is on. On is also marked by a line, since some palettes hardly show a pressed
     button. */
@@ -58,27 +72,46 @@
   void nextCheckState() override {}
   void paintEvent(QPaintEvent* event) override {
     QToolButton::paintEvent(event);
-    if (fHasBadge) PaintBadge();
-    // The badge and the line are painted after the style's drawing, over it.
-    if (!isChecked()) return;
-    // For example, on a button 32 pixels wide the line spans x = 2 to 29 in the bottom 2 rows.
-    const QRect inside = rect().adjusted(kOnMark, 0, -kOnMark, 0);
-    QPainter(this).fillRect(inside.left(), inside.bottom() + 1 - kOnMark, inside.width(), kOnMark,
-                            palette().highlight());
+    if (!isChecked() && !fHasBadge) return;
+    // The line and the badge are painted after the style's drawing, over it. The badge comes last,
+    // so that the line does not cross it on a very low button.
+    QPainter painter(this);
+    if (isChecked()) PaintOnLine(painter);
+    if (fHasBadge) PaintBadge(painter);
   }
 
 private:
-  void PaintBadge() {
-    // The badge sits on the top-right corner of the icon's square centred in the button, not on
-    // the button's own corner.
+  void PaintOnLine(QPainter& painter) const {
+    // For example, on a button 32 pixels wide the line spans x = 2 to 29 in the bottom 2 rows.
+    const QRect inside = rect().adjusted(kOnMark, 0, -kOnMark, 0);
+    painter.fillRect(inside.left(), inside.bottom() + 1 - kOnMark, inside.width(), kOnMark, palette().highlight());
+  }
+
+  /** How far the style moves the icon from the middle of the button, as it may while the button is down or on. */
+  QPoint IconShift() const {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return {};
+    return {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
+  }
+
+  /** The top-right corner of the icon's square, not of the button; further inside where the button's edge would cut
+      the badge. */
+  QPointF BadgeCentre() const {
     QRect image(QPoint(), iconSize());
-    image.moveCenter(rect().center());
-    QPainter painter(this);
+    image.moveCenter(rect().center() + IconShift());
+    const QPointF corner = image.topRight();
+    return {kept_inside(corner.x(), width()), kept_inside(corner.y(), height())};
+  }
+
+  void PaintBadge(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is drawn in the window colour, which sets the badge off from the icon.
-    painter.setPen(palette().color(QPalette::Window));
-    painter.setBrush(kBadgeColor);
-    painter.drawEllipse(QPointF(image.topRight()), kBadgeRadius, kBadgeRadius);
+    painter.setPen(QPen(palette().color(QPalette::Window), kBadgeOutline));
+    // On a disabled button the badge is as grey as disabled text, so it does not look live.
+    painter.setBrush(isEnabled() ? kBadgeColor : palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawEllipse(BadgeCentre(), kBadgeRadius, kBadgeRadius);
   }
 
   bool fHasBadge = false;
